When several markers or leaders share one place on the map, their texts are stacked too tightly. The spacing follows the font's point size, which is less than the height of the drawn text, so neighbouring texts overlap or are pushed out of the stack. Stacked marker and leader texts should sit clear of each other at any font size, even if raised texts end up higher than today.

In DrawMarker, the offset o lifts a text by m.Size rows when ShowLeaders is on, and by m.ID rows otherwise. Each row is z.FontSz + 1 pixels. FontSz is a point size, however, and TMapCanvas::SetFont takes points at 96 dots per inch, so a point is 4/3 of a pixel. The line height is also larger than the em size, because it includes ascent and descent. The step between two rows is therefore smaller than the text it has to clear, and the mismatch grows with the font. With "Draw every label" on, the texts are drawn over each other. Otherwise the label placer sees overlapping boxes, so it moves one text to another place around the sign or leaves it out.

Take FontSz 8, m.SY 200 and k 3, and suppose the font's line height is 13 pixels. Today the text in row 0 gets l.Y 179 and the text in row 1 gets l.Y 170. The text in row 1 then reaches down to 183, four pixels into the one below it. With a row of 13 + 1 = 14 pixels, row 0 stays at 179 and row 1 goes to 165. Its glyphs end at 178, and the extra pixel holds the shadow, so the two boxes only touch. The placer does not count touching edges as an overlap.

I could scale FontSz by 96/72 and add a margin, but the margin would be a guess that depends on the font's family. The canvas already offers SetFont and TextHeight, so I measure the font the label itself carries, including its Bold and Underline flags. The one pixel I add is for the shadow, which is drawn one pixel right and down. This puts the calculation of o next to l.Y, inside the branch that writes text, so a marker without text measures nothing. SetFont does change the canvas's current font. That is probably harmless, since the layers hand their texts to TMapLabels instead of writing them on the canvas, but I still have to check that no layer relies on a font set earlier.

The row numbers themselves, the base offset of k + 18, l.X and the anchor stay as they are. A text in row 0 therefore does not move, while any text with a non-zero row goes higher than before. If the scene numbers a lone marker as row 1, its text also rises by the difference between the two row heights, so the counting base is worth checking. A tall stack near the top edge reaches that edge sooner. The placer then looks for another place, but texts drawn at once can be lost off the map a row earlier.

A test should add two markers at one place, with a font size above 5 and every label drawn at once, and check that the boxes from DrawnLabels do not intersect. It should run with leaders shown and hidden, and with a larger font as well, because the old step falls further short there. A text in row 0 should keep its l.Y of m.SY - k - 18.

@@ -12,6 +12,18 @@
 #include "scene/ThreeDScene.h"
 
 namespace ov {
+
+namespace {
+
+/// The pixels from one text of a stack to the next: the line height of the label's font, which
+/// is more than its size in points, and one pixel for the shadow under the text. Sets the
+/// canvas's font to the label's.
+int StackRowHeight(TMapCanvas& c, const TMapLabel& l) {
+    c.SetFont(l.Font, l.Size, l.Bold, l.Underline);
+    return c.TextHeight() + 1;
+}
+
+}  // namespace
 
 void TLabelsLayer::DrawMarker(TMapFrame& f, int rec, int p) {
     if (!f.Opt.MarkersShow || rec < 0 || static_cast<size_t>(rec) >= f.Map.FMarkers.size()) return;
@@ -32,8 +44,6 @@
     const int sign = f.MarkersSmall ? kSmallSign : kSign;
     const TRect box{m.SX - sign / 2, m.SY - k - 3 - sign, m.SX - sign / 2 + sign, m.SY - k - 3};
     if (!leader) c.Sprite("alert", box, 1.0, kNoTint);
-    // o lifts the text by m.Size (with leaders shown) or m.ID rows of FontSz + 1 pixels each.
-    const int o = (f.Opt.ShowLeaders ? m.Size : m.ID) * (z.FontSz + 1);
     if (f.Opt.MarkersShowText && z.FontSz > 5) {
         c.NoBrush();
         TMapLabel l;
@@ -45,6 +55,11 @@
         l.Tier = m.IsDataBitSet(dbSelected) ? label_tier::Selected
                  : f.Own(m)                 ? label_tier::Own
                                             : label_tier::Named;
+        // The texts of markers at one place are stacked: o lifts this one by m.Size (with leaders
+        // shown) or m.ID rows, each as high as the text is drawn, so that the rows stay clear of
+        // each other.
+        const int rows = f.Opt.ShowLeaders ? m.Size : m.ID;
+        const int o = rows * StackRowHeight(c, l);
         l.X = m.SX + 12, l.Y = m.SY - o - k - 18;
         l.Anchor = leader ? TLabelBox{m.SX - 3, m.SY - 3, 6, 6} : TLabelBox{box.Left, box.Top, sign, sign};
         f.Labels.Add(std::move(l));
